The pump pages round stored ratings to a fixed number of decimals, even where the page shows the stored English figure unconverted. A power of 0.095 kW reads "0.10" and a correction factor of 1.0234 reads "1.023", so a user checking a pump against its data sheet sees a number the program does not calculate with. Where a figure is shown without unit conversion and up to three further decimals give it exactly, show those decimals. Figures converted for metric display keep their present rounding, as do unconverted values with longer tails. This includes the nominal flow.

Every numeric box filled through `PageTexts::Add` goes through `runtime::Format` with a fixed pattern, and `NominalFlowText` does the same at the end of `PumpPageTexts`. The pattern therefore decides the precision, whatever the stored value holds. A power stored as 0.095 is formatted with "###0.00" and reads "0.10", which is about five percent away from the number in the pump record. The box looks like an ordinary two-decimal rating, so nothing tells the user that it has been rounded.

The runtime already has a function for this need. `runtime::FormatWithPlacesNeeded` takes the same value and pattern, and adds up to three decimals where those show the value itself. A value that fits its pattern comes out as before, and so does a value with a longer tail. It is declared in the `runtime/Format.h` header that this file includes, so I need neither a new include nor a rounding rule of my own. Widening the patterns instead, for example to "###0.000" for power, would put trailing zeros on every ordinary rating and still cut off the next longer value.

I cannot simply swap the function inside `Add`, because `Add` also receives figures that have just been converted to metric. A capacity of 10 kBtu/h times the factor 0.2931 is 2.931 kW. That product has only two decimals more than "###0.0" holds, so the more generous function would probably print "2.931" where the page shows "2.9" today. Those decimals come from the conversion factor and say nothing about the precision of the rating. Some metric boxes would then grow extra digits while their neighbours would not, depending on the arithmetic.

So the collector has to know which kind of figure it is given. I replace `Add` with two methods: `Stored` for a figure shown exactly as the record holds it, and `Converted` for one that the metric display computes. `Stored` uses `FormatWithPlacesNeeded` and `Converted` keeps `Format`. With `Add` gone, each call has to state which case it is, and a later box cannot pick up the wrong rounding through a neutral name.

The unit choice stays inside the collector. `Temperature` calls `Converted` with the Celsius value when `metric_` is set, and `Stored` with the Fahrenheit value otherwise. `SourceFlow` and `Capacity` differ only in their conversion factor, so I give them a shared `Scaled` method that makes the same decision once. Their signatures stay the same, so the calls to them in `SourcePage` need no change.

Power, the correction factors and the load-flow percent are never converted, so they go to `Stored` in both unit systems. A power of 0.095 therefore reads "0.095" with metric on as well as off, and a factor of 1.0234 reads "1.0234" instead of "1.023". A capacity of 12.25 kBtu/h reads "12.3" in English units today and will read "12.25". In metric it is 3.590475 kW, and it reads "3.6" both before and after the change.

Zero needs some care. `LoadTemperature` shows an unused point as 0.0 even in metric, and that branch now passes the constant 0 to `Stored`, which needs no extra decimals and still gives "0.0". `Percent` keeps choosing its pattern by value, so 0 still gives "0" and 100 still gives "100.0", while 62.25 becomes "62.25" instead of "62.3". A stored 1/3 has no short decimal form, so it still reads "0.333" in a factor box.

The nominal flow has no index and is written through `Text`, so it makes the same choice in place. Its pattern still depends on the pump type, and the metric product still goes through `Format`. In English units a water-to-air flow of 1250.5 CFM reads "1251" today and will read "1250.5", while 1250 still reads "1250". The comment above it promises whole numbers for air, which will no longer hold for every value, so I reword it. The comment on power names `Add` and needs the same care, and the file's opening comment should state the rounding rule.

The caller passes the returned list straight to `writeBoxes`, and the control names and their order do not change, so only some texts get longer. The entry rules in `RatingEntry.cpp` rewrite some of these boxes when the user leaves them. I still have to check which format they use, because a box that a user has just left could otherwise differ from the same box after the pump is selected again.

Tests should pin a power of 0.095 as "0.095" in both unit systems, and a capacity of 12.25 as "12.25" in English and "3.6" in metric. A capacity of 10 in metric must stay "2.9", because that case catches anyone who later routes converted figures through `Stored`. An unused load temperature should still read "0.0", a percent of 0 should read "0", and an air flow of 1250.5 should keep its decimal in English units. Any existing expectation that uses an unconverted value with more decimals than its pattern also has to be checked, since that is the output this change alters.

@@ -2,8 +2,10 @@
  * Turns one pump into a list of control names and texts, ready to be written to the boxes.
  * PumpPageTexts creates a PageTexts collector with the unit choice and passes it through
  * SourcePage, once for each mode, and CorrectionPages. The collector converts each stored English
- * value if metric is on, formats it and appends it in call order. The caller receives the whole
- * list at the end, and no control is touched here.
+ * value if metric is on, formats it and appends it in call order. A figure shown as it is stored
+ * gets up to three decimals beyond its pattern where they show it exactly; a converted figure is
+ * rounded at its pattern. The caller receives the whole list at the end, and no control is
+ * touched here.
  */
 #include "heatpumps/editor/PumpPageTexts.h"
 
@@ -31,31 +33,49 @@
 public:
     explicit PageTexts(bool metric) : metric_(metric) {}
 
-    void Add(const char* control, int index, double value, const char* pattern) {
+    // A figure shown as it is stored. It gets up to three decimals beyond the pattern where they
+    // show the stored value itself: 0.095 in "###0.00" reads 0.095, not 0.10.
+    void Stored(const char* control, int index, double value, const char* pattern) {
+        writes_.push_back(
+            {Indexed(control, index), runtime::FormatWithPlacesNeeded(value, pattern)});
+    }
+    // A figure computed for metric display. Its further decimals come from the conversion, not
+    // from the rating, so it is always rounded at the pattern.
+    void Converted(const char* control, int index, double value, const char* pattern) {
         writes_.push_back({Indexed(control, index), runtime::Format(value, pattern)});
     }
     void Temperature(const char* control, int index, double fahrenheit) {
-        Add(control, index, metric_ ? heatpumps::CelsiusFromFahrenheit(fahrenheit) : fahrenheit,
-            "###0.0");
+        if (metric_) {
+            Converted(control, index, heatpumps::CelsiusFromFahrenheit(fahrenheit), "###0.0");
+        } else {
+            Stored(control, index, fahrenheit, "###0.0");
+        }
     }
     // A point not in use (0) reads 0.0 in metric too, never -17.8.
     void LoadTemperature(const char* control, int index, double fahrenheit) {
         if (fahrenheit == 0) {
-            Add(control, index, 0, "###0.0");
+            Stored(control, index, 0, "###0.0");
         } else {
             Temperature(control, index, fahrenheit);
         }
     }
+    // A stored value whose metric figure is the value times `metricFactor`.
+    void Scaled(const char* control, int index, double value, double metricFactor) {
+        if (metric_) {
+            Converted(control, index, value * metricFactor, "###0.0");
+        } else {
+            Stored(control, index, value, "###0.0");
+        }
+    }
     void SourceFlow(const char* control, int index, double gpm) {
-        Add(control, index, metric_ ? gpm * heatpumps::kLitresPerGallon : gpm, "###0.0");
+        Scaled(control, index, gpm, heatpumps::kLitresPerGallon);
     }
     void Capacity(const char* control, int index, double kBtuPerHour) {
-        Add(control, index,
-            metric_ ? kBtuPerHour * heatpumps::kKilowattsPerKiloBtuHour : kBtuPerHour, "###0.0");
+        Scaled(control, index, kBtuPerHour, heatpumps::kKilowattsPerKiloBtuHour);
     }
     // The pattern depends on the value: 0 gives "0", while 100 gives "100.0".
     void Percent(const char* control, int index, double percent) {
-        Add(control, index, percent, percent == 0 ? "###0" : "###0.0");
+        Stored(control, index, percent, percent == 0 ? "###0" : "###0.0");
     }
     void Text(std::string control, std::string text) {
         writes_.push_back({std::move(control), std::move(text)});
@@ -90,12 +110,11 @@
                       row.flowRate(0).HeatMode(mode).capacity);
         page.Capacity(cooling ? "CoolingFR2CapacityText" : "HeatingFR2CapacityText", i,
                       row.flowRate(1).HeatMode(mode).capacity);
-        // Power goes through Add without conversion because its figure is the same in both unit
-        // systems.
-        page.Add(cooling ? "CoolingFR1PowerText" : "HeatingFR1PowerText", i,
-                 row.flowRate(0).HeatMode(mode).watts, "###0.00");
-        page.Add(cooling ? "CoolingFR2PowerText" : "HeatingFR2PowerText", i,
-                 row.flowRate(1).HeatMode(mode).watts, "###0.00");
+        // Power always goes through Stored because its figure is the same in both unit systems.
+        page.Stored(cooling ? "CoolingFR1PowerText" : "HeatingFR1PowerText", i,
+                    row.flowRate(0).HeatMode(mode).watts, "###0.00");
+        page.Stored(cooling ? "CoolingFR2PowerText" : "HeatingFR2PowerText", i,
+                    row.flowRate(1).HeatMode(mode).watts, "###0.00");
     }
     const auto factors = heatpumps::FlowFactorTexts(p, mode);
     for (int k = 0; k <= 1; ++k) {
@@ -118,8 +137,8 @@
             const heatpumps::eat& point = p.eat(i);
             page.LoadTemperature(cooling ? "CoolingELTText" : "HeatingELTText", i,
                                  point.temperature(m));
-            page.Add(capacity, i, point.capacityCorrection(m), "###0.000");
-            page.Add(power, i, point.wattsCorrection(m), "###0.000");
+            page.Stored(capacity, i, point.capacityCorrection(m), "###0.000");
+            page.Stored(power, i, point.wattsCorrection(m), "###0.000");
         }
         for (int i = 0; i <= 4; ++i) {
             const heatpumps::elf& point = p.elf(i);
@@ -127,8 +146,8 @@
                          point.percent(m));
             // Load-flow point 2 is therefore shown in factor box 7, but its percent is in percent
             // box 2.
-            page.Add(capacity, 5 + i, point.capacityCorrection(m), "###0.000");
-            page.Add(power, 5 + i, point.wattsCorrection(m), "###0.000");
+            page.Stored(capacity, 5 + i, point.capacityCorrection(m), "###0.000");
+            page.Stored(power, 5 + i, point.wattsCorrection(m), "###0.000");
         }
     }
 }
@@ -141,13 +160,16 @@
     SourcePage(page, p, kCooling);
     SourcePage(page, p, kHeating);
     CorrectionPages(page, p);
-    // The pump type decides both the metric factor and the decimals: a water-to-air pump shows an
-    // air flow in whole numbers, other types a liquid flow with one decimal. FollowNominalFlow in
+    // The pump type decides both the metric factor and the pattern: a water-to-air pump shows an
+    // air flow without decimals, other types a liquid flow with one. As in the other boxes, an
+    // unconverted flow gets further decimals where they show it exactly. FollowNominalFlow in
     // RatingEntry.cpp picks its pattern by the same test.
     const bool air = p.pumpType == heatpumps::kWaterToAir;
     const double factor = air ? heatpumps::kLitresPerSecondPerCfm : heatpumps::kLitresPerGallon;
-    page.Text("NominalFlowText", runtime::Format(metric ? p.nominalFlow * factor : p.nominalFlow,
-                                                 air ? "###0" : "###0.0"));
+    const char* pattern = air ? "###0" : "###0.0";
+    page.Text("NominalFlowText", metric
+                                     ? runtime::Format(p.nominalFlow * factor, pattern)
+                                     : runtime::FormatWithPlacesNeeded(p.nominalFlow, pattern));
     return page.Take();
 }
 
